The tests of the LONG VARCHAR and LOB rebuilds handle one operation per test. As soon as a test makes a second operation record, the pointer to the first one describes the second, so values that belong to different operations of one transaction cannot be told apart. Real transactions insert a row and then update it against the same store. Let a test rebuild several operations in turn, and cover two inserts, an insert followed by an update, and a LOB that grows over two updates. Earlier operations must keep their own values.

The fixture is built around a single operation. Op() assigns a new record to the member op, adds it to oper and returns the address of that member. The comment in Op() admits the limit: the pointer stays valid after the call, but a second call overwrites the record behind it. For a test with one rebuild this is harmless. For a test with two operations it is a trap, because the first pointer still looks usable.

The damage goes through the key. Put selects a LongDataKey made from commit.GetRawURID(), rec->GetRawLSN(), the before/after flag and the column number, and the comment in Op() says that Has and Value use the LSN of the record in the same way. The URID comes from the one commit record, so it is equal for every operation in a test. The LSN of the operation record is therefore the only part of the key that separates column 0 of one operation from column 0 of the next.

A small example shows it. Suppose a test calls Op() twice in a row as its first two records. The counter starts at 0x100 and is raised before use, so the two records get the LSNs 0x101 and 0x102. Under the present lines both calls return the address of op, and op holds the second record. A variable named insert that was filled by the first call now yields 0x102, and every key built from it names the second operation.

With the records held separately, the same two calls return two different addresses. The first record keeps 0x101 and the second has 0x102, so a key built from insert still names the insert after the update exists. That is the property the new cases rest on, and it needs no change in how any key is built.

For the container I choose std::deque<DB2LogRecord>. A push_back on a deque leaves references to existing elements valid, so each pointer that Op() hands out lasts as long as the fixture. A std::vector would look simpler, but its growth moves the elements and leaves earlier pointers dangling, which would be worse than the present overwriting. Returning records by value would also work, but the existing tests hold a DB2LogRecord* and pass it on, and I want them to stay as they are.

The second obstacle is oper. The rebuild functions take it as the records of the operation with the operation record last. If the manager records of an insert are still there when the update is rebuilt, the update probably walks over them as if they were its own. I therefore add NextOperation(), which calls oper.Clear(). Clear() is declared in Storage as a truncation to zero records, and the store stays open, so the next records can be added at once.

I keep that step explicit and do not let Op() clear the storage. Op() has to leave its record in oper, because the rebuild reads oper afterwards. Clearing at the first record after an Op() would need a hidden flag in each helper that adds a record, and a reader of a test could not see where one operation ends. The counter lsn is not reset, so LSNs keep rising over the whole transaction, as they do in a log.

An update also needs its before values in the store, at least for the columns that keep or extend them. In a chain these are the after values of the previous operation. Writing them again as literals would hide that link, so I add Carry(from, to, columns), which reads each after value with Value and stores it with Put under the before flag of the next record. I could call CopyPrevLFDataFromStg and its LOB counterpart instead, but then a failure could come from either step. These cases are about the Process functions.

Carry also shows why the record storage has to change first. If from and to were the same address, Value would ask for the after value of the update itself, which is not there yet, and the before value would be stored empty. With distinct records it reads the real earlier value. It has to be called after Op(), since the LSN of the target record is part of the key.

The first new case rebuilds two inserts in one store. The first fills columns 0 and 1 with "row one" and "long one", while the second has NULL in column 0 and "long two" in column 1. Column 1 exists for both, so the case fails if the LSN is left out of the key. The NULL column is the sharper check: no value may be present for the second insert in column 0, although the first insert has one there. I ask Has for it before reading any value of that record, because selecting an unknown key adds it.

The second case inserts "kept" and "old" and then updates the second column to "newer". Afterwards there are six values to look at. The insert still has "kept" and "old", the before side of the update has the same two, and its after side has "kept" and "newer". Checking all six matters, because an after value written under the wrong flag or the wrong LSN would otherwise pass as long as the final row looks right.

The LOB case goes one step further, because a resized LOB is extended and not replaced. The insert stores "head", the first update adds "+one" and the second adds "+two". The after values have to read "head", "head+one" and "head+one+two", and the before value of the second update has to stay "head+one". With the present single record, a read through the insert pointer after the first update would give the after value of that update where the test expects "head".

The column states travel through the LOB chain as well. Each update is prepared with the four-argument PrepareLOBFieldsUpdate from the states that the previous operation left, so the test follows the path of a real sequence and does not restart from handwritten flags. Every state should end as not NULL, logged and available. I use a fresh vector for each step, which keeps the input and the output of each preparation apart.

Tests that call Op() once see no difference: they get a pointer to a record built from the same type, LSN and body, added to oper in the same way. The comments do have to follow, since both the one at the top and the one on the fixture speak of a single operation or a single rebuild. I leave out a replaced LOB in the chain, because its handling inside ProcessLOBUpdate still has to be checked before a test can state an expected result.

@@ -1,8 +1,9 @@
-// LONG VARCHAR and LOB values of one operation rebuilt from the long-field
-// and LOB managers' records of its transaction, checked by column state and
-// by the bytes stored under each key.
+// LONG VARCHAR and LOB values of one operation, or of several operations of
+// one transaction in turn, rebuilt from the long-field and LOB managers'
+// records, checked by column state and by the bytes stored under each key.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -39,8 +40,9 @@
   return r;
 }
 
-// Each test adds manager records to "oper" in log order, ends them with Op(), and runs one
-// rebuild. The results are read back from dm under the URID of the commit, the LSN of the
+// Each test adds manager records to "oper" in log order, ends them with Op(), and runs the
+// rebuild. A test of several operations calls NextOperation() between them; dm keeps the values
+// of all of them. The results are read back from dm under the URID of the commit, the LSN of the
 // operation record, the before/after flag and the column number.
 class LongValueTest : public ::testing::Test {
  protected:
@@ -79,13 +81,16 @@
   }
   // The data-manager record that ends "oper".
   DB2LogRecord* Op() {
-    // The record is kept in a member so that the returned pointer stays valid after the call; a
-    // second call would overwrite it. Its LSN becomes part of every key that Has, Value and Put
-    // build from the pointer.
-    op = Rec(testkit::LogType::kNormal, ++lsn, LogRecordBuilder::DmHeader(118, kTable));
-    oper.Add(op, -1);
-    return &op;
-  }
+    // Every record is kept, so that the returned pointers stay valid and distinct over further
+    // calls. The LSN of a record becomes part of every key that Has, Value and Put build from its
+    // pointer.
+    ops.push_back(Rec(testkit::LogType::kNormal, ++lsn, LogRecordBuilder::DmHeader(118, kTable)));
+    oper.Add(ops.back(), -1);
+    return &ops.back();
+  }
+  // Empties "oper" for the records of the next operation of the transaction. The LSNs go on
+  // rising and the store keeps its values.
+  void NextOperation() { oper.Clear(); }
   // KeyPresent adds nothing to the store, so this can prove that a key is absent.
   bool Has(DB2LogRecord* rec, bool post, unsigned short n) {
     bool present = false;
@@ -105,12 +110,18 @@
     dm.SetCurrentKey(LongDataKey(commit.GetRawURID(), rec->GetRawLSN(), post, n));
     dm.AppendData(bytes.data(), static_cast<uint32_t>(bytes.size()));
   }
+  // Stores the after values of one operation as the before values of a later one, for the columns
+  // from 0 up to the given count.
+  void Carry(DB2LogRecord* from, DB2LogRecord* to, unsigned short columns) {
+    for (unsigned short n = 0; n < columns; ++n) Put(to, false, n, Value(from, true, n));
+  }
 
   qevtest::TempDir dir;
   DataManager<LongDataKey> dm;
   MemoryStorage oper;
   DB2LogRecord commit = Rec(testkit::LogType::kNormalCommit, 0xF000, Bytes(16, 0));
-  DB2LogRecord op;
+  // A deque, because adding at its end leaves the pointers to its records valid.
+  std::deque<DB2LogRecord> ops;
   // The counter is raised before use, so the first record has LSN 0x101, far below the 0xF000 of
   // the commit.
   uint64_t lsn = 0x100;
@@ -194,6 +205,55 @@
   EXPECT_EQ(cols, (std::vector<SLFColData>{{false, false}, {false, false}}));
 }
 
+// The two rows use the same column numbers, so only the LSN keeps their values apart.
+TEST_F(LongValueTest, TwoInsertsKeepTheirOwnValues) {
+  const std::vector<LFEmptyStatus> es1 = {lfes_Data, lfes_Data};
+  std::vector<SLFColData> cols1;
+  PrepareLFFieldsInsert(es1, cols1);
+  LongField("row one", 7);
+  LongField("long one", 8);
+  DB2LogRecord* first = Op();
+  ASSERT_TRUE(ProcessLFInsert(oper, &commit, first, es1, &dm, cols1, false));
+
+  NextOperation();
+  const std::vector<LFEmptyStatus> es2 = {lfes_Null, lfes_Data};
+  std::vector<SLFColData> cols2;
+  PrepareLFFieldsInsert(es2, cols2);
+  LongField("long two", 8);
+  DB2LogRecord* second = Op();
+  ASSERT_TRUE(ProcessLFInsert(oper, &commit, second, es2, &dm, cols2, false));
+  // The first row has a value in column 0; the NULL of the second row must not find it.
+  EXPECT_FALSE(Has(second, true, 0));
+  EXPECT_EQ(Value(first, true, 0), "row one");
+  EXPECT_EQ(Value(first, true, 1), "long one");
+  EXPECT_EQ(Value(second, true, 1), "long two");
+}
+
+TEST_F(LongValueTest, UpdateAfterInsertLeavesTheInsertedValues) {
+  const std::vector<LFEmptyStatus> es = {lfes_Data, lfes_Data};
+  std::vector<SLFColData> inserted;
+  PrepareLFFieldsInsert(es, inserted);
+  LongField("kept", 4);
+  LongField("old", 3);
+  DB2LogRecord* insert = Op();
+  ASSERT_TRUE(ProcessLFInsert(oper, &commit, insert, es, &dm, inserted, false));
+
+  NextOperation();
+  const std::vector<bool> changed = {false, true};
+  std::vector<SLFColData> updated;
+  PrepareLFFieldsUpdate(changed, es, updated);
+  LongField("newer", 5);
+  DB2LogRecord* update = Op();
+  Carry(insert, update, 2);
+  ASSERT_TRUE(ProcessLFUpdate(oper, &commit, update, es, changed, &dm, updated, false));
+  EXPECT_EQ(Value(insert, true, 0), "kept");
+  EXPECT_EQ(Value(insert, true, 1), "old");
+  EXPECT_EQ(Value(update, false, 0), "kept");
+  EXPECT_EQ(Value(update, false, 1), "old");
+  EXPECT_EQ(Value(update, true, 0), "kept");
+  EXPECT_EQ(Value(update, true, 1), "newer");
+}
+
 // Only LOBs 0 and 2 have a start record; the NULL LOB 1 between them has none and must be stepped
 // over when the records are matched to columns.
 TEST_F(LongValueTest, LobInsertNotLoggedAndSpreadValues) {
@@ -234,6 +294,42 @@
   // No before value was stored for LOB 2, so its not-logged mark has to pass through the update
   // unchanged.
   EXPECT_EQ(cols[2], (SLOBColData{false, true, false}));
+}
+
+// LOB 0 is extended by each update, LOB 1 stays as inserted. The column states of each operation
+// are the starting states of the next.
+TEST_F(LongValueTest, LobGrowsOverTwoUpdatesOfOneTransaction) {
+  const std::vector<LFEmptyStatus> es = {lfes_Data, lfes_Data};
+  const std::vector<LOBUpdateStatus> us = {lobus_Resized, lobus_Unchanged};
+  std::vector<SLOBColData> cols0, cols1, cols2;
+  PrepareLOBFieldsInsert(es, cols0);
+  LobStart();
+  LobData("head");
+  LobStart();
+  LobData("same");
+  DB2LogRecord* insert = Op();
+  ASSERT_TRUE(ProcessLOBInsert(oper, &commit, insert, es, &dm, cols0, false));
+
+  NextOperation();
+  PrepareLOBFieldsUpdate(us, es, cols0, cols1);
+  LobData("+one");
+  DB2LogRecord* first = Op();
+  Carry(insert, first, 2);
+  ASSERT_TRUE(ProcessLOBUpdate(oper, &commit, first, es, us, &dm, cols1, false));
+
+  NextOperation();
+  PrepareLOBFieldsUpdate(us, es, cols1, cols2);
+  LobData("+two");
+  DB2LogRecord* second = Op();
+  Carry(first, second, 2);
+  ASSERT_TRUE(ProcessLOBUpdate(oper, &commit, second, es, us, &dm, cols2, false));
+
+  EXPECT_EQ(Value(insert, true, 0), "head");
+  EXPECT_EQ(Value(first, true, 0), "head+one");
+  EXPECT_EQ(Value(second, false, 0), "head+one");
+  EXPECT_EQ(Value(second, true, 0), "head+one+two");
+  EXPECT_EQ(Value(second, true, 1), "same");
+  EXPECT_EQ(cols2, (std::vector<SLOBColData>{{false, false, false}, {false, false, false}}));
 }
 
 TEST(LongValueStatesTest, LobStatesAfterAnUpdateMetOnTheWay) {
